When the installed service is already up to date, the setup dialog disables its Upgrade button but leaves it to the system to choose which control gets the keyboard. That may well be Remove, so a user who just presses Enter can remove a working service. The dialog should open with the keyboard on Install or Upgrade when that button is enabled, and otherwise on Cancel if the dialog has that button enabled. A control that merely reports gaining or losing the focus should also not close the dialog as if it had been clicked. Clicks, texts and results stay as they are.

SetupDialogInit fills the texts, enables the buttons and records in SetupState.DialogButton what the shared Install/Upgrade button means. It says nothing about the keyboard. SetupDialogProc then returns TRUE for WM_INITDIALOG in every case, which tells the system to give the focus to the first control in tab order that can take it. A disabled control is skipped in that search.

That is harmless while the shared button is enabled and comes first in the tab order. It stops being harmless when SetupVersionNewer says no and the code disables SETUP_ID_INSTALL. The text then suggests only one action, the Remove button, and Remove is probably the next tab stop after the disabled one. A push button that has the focus answers Enter, so the laziest key press in a dialog with nothing to install would return SETUP_ID_REMOVE. The tab order belongs to the dialog resource and still has to be checked, but the code should not depend on it for something this destructive.

The rule I want is simple: start on the shared button if it can be pressed, else on Cancel. I considered a local variable in SetupDialogInit that records the starting button next to the version comparison. The enabled state of the button already holds the same answer, though, and a second record could drift away from it. So the new helper SetupDialogStartOn looks up the button and refuses if it is missing or disabled. SetupDialogInit tries SETUP_ID_INSTALL first and IDCANCEL second. This covers a fresh install, an available upgrade and an up-to-date service without naming the three cases again.

The helper sends two messages to the dialog. DM_SETDEFID moves the default button, so Enter still has a sensible target when the focus is on a control that is not a push button. WM_NEXTDLGCTL moves the focus and keeps the button borders consistent, which a plain SetFocus would not do. The call comes after SetForegroundWindow, because activating a dialog can move the focus itself and would undo an earlier choice.

The return value of WM_INITDIALOG has to change with this. If the procedure sets the focus and still returns TRUE, the system applies its own choice afterwards and the work is lost. SetupDialogInit therefore returns whether it placed the focus, and SetupDialogProc returns the opposite. If neither button can take the focus, for instance because the dialog has no IDCANCEL control, the procedure still returns TRUE and the system chooses as it does today. In that case an up-to-date service has no protection from a stray Enter, so the resource should be checked for that button.

Moving the focus on purpose draws attention to the WM_COMMAND branch, which closes the dialog on any command and looks only at LOWORD(wParam). Buttons with the BS_NOTIFY style also send WM_COMMAND when they gain or lose the focus, with the reason in HIWORD(wParam) and the window handle in lParam. Whether these buttons have that style is again up to the resource, but if they do, merely placing the focus would end the dialog. I therefore ignore a message that comes from a control with any code other than BN_CLICKED. Commands with a zero lParam pass as before, and so do Escape and the close box, which arrive as an IDCANCEL click.

Take a setup program and an installed file that both have version 1.2.0.0. The versions are equal, so SETUP_ID_INSTALL is disabled. Today the procedure returns TRUE and the system picks the starting control, probably Remove. With the change, the first SetupDialogStartOn call returns FALSE, the second one puts the focus on Cancel, and Enter yields IDCANCEL.

For the second part, take a focus notification from the Remove button: the low word is 1003, the high word is BN_SETFOCUS, which is 6, and lParam is not zero. Today EndDialog receives 1003, exactly as if Remove had been clicked. With the change the message returns FALSE and the dialog stays open. A real click has a high word of 0 and still ends with 1003, and a click on the shared button still ends with SetupState.DialogButton.

HostEntry's code calls SetupDialogRun and gets the same results for the same clicks, so nothing has to follow there. Tests should open the dialog in the fresh, upgradable and up-to-date states and compare GetFocus and DM_GETDEFID with the expected button. Another should send a BN_SETFOCUS notification with a control handle and check that the dialog stays open, then send a click and check the result.

@@ -6,9 +6,26 @@
 // SetupDialogRun shows it modally; on WM_INITDIALOG SetupDialogInit fills the texts, enables the
 // buttons and leaves in SetupState.DialogButton what the shared Install/Upgrade button means.
 // SetupDialogProc reads that when a command closes the dialog.
+// The keyboard starts on Install or Upgrade when that button is enabled, else on Cancel, so that
+// Enter alone does not remove a service that is up to date.
 #define SETUP_MODULE_PATH 512
 
-static void SetupDialogInit(HWND dialog)
+// Makes the button the default one and gives it the focus. FALSE, with nothing changed, when the
+// dialog has no such button or it is disabled.
+static BOOL SetupDialogStartOn(HWND dialog, int id)
+{
+    HWND button = GetDlgItem(dialog, id);
+    if (button == NULL || !IsWindowEnabled(button))
+        return FALSE;
+    // The default identifier serves Enter while the focus is on a control that is no push button;
+    // WM_NEXTDLGCTL, unlike SetFocus, keeps the borders of the buttons right.
+    SendMessageA(dialog, DM_SETDEFID, (WPARAM)id, 0);
+    SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)button, TRUE);
+    return TRUE;
+}
+
+// Non-zero when it has placed the focus; 0 leaves that to the system.
+static BOOL SetupDialogInit(HWND dialog)
 {
     char text[1024];
     wsprintfA(text, "%s Setup", TSLY_PRODUCT);
@@ -40,23 +57,32 @@
         if (SetupVersionNewer(runningVersion, installedVersion))
             wsprintfA(text + lstrlenA(text), "  Click the Upgrade button to upgrade to version %s.", TSLY_VERSION);
         else
+            // This also sends the keyboard to Cancel below.
             EnableWindow(GetDlgItem(dialog, SETUP_ID_INSTALL), FALSE);
         lstrcatA(text, "  Click the Remove button if you want to remove the service.");
     }
     SetDlgItemTextA(dialog, SETUP_ID_TEXT, text);
     SetForegroundWindow(dialog);
+
+    // Last, because the activation may move the focus itself.
+    if (SetupDialogStartOn(dialog, SETUP_ID_INSTALL))
+        return TRUE;
+    return SetupDialogStartOn(dialog, IDCANCEL);
 }
 
 INT_PTR CALLBACK SetupDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    (void)lParam;
     switch (message) {
     case WM_INITDIALOG:
-        SetupDialogInit(dialog);
-        return TRUE;
+        // TRUE would make the system choose the focus again, over the choice made here.
+        return !SetupDialogInit(dialog);
     case WM_COMMAND: {
+        // A control may also report here that it gained or lost the focus. lParam is its window
+        // then, and a code other than BN_CLICKED is no choice of the user.
+        if (lParam != 0 && HIWORD(wParam) != BN_CLICKED)
+            return FALSE;
         int id = LOWORD(wParam);
-        // Any command closes the dialog. The shared button always sends 1001, which becomes 1002
+        // Any other command closes the dialog. The shared button always sends 1001, which becomes 1002
         // when the service is installed; Remove (1003) and IDCANCEL pass through unchanged.
         EndDialog(dialog, id == SETUP_ID_INSTALL ? SetupState.DialogButton : id);
         return TRUE;
